The test server takes a request's body only from Content-Length. When a client sends its body with Transfer-Encoding: chunked, the recorded body is empty and the chunk bytes stay behind as if they began another request. Record the decoded body of chunked requests, and leave the connection ready for the next request, so that tests can check streamed uploads. Requests without that header should be recorded as they are now.

Serve decides how much body to read from one value, the number that strtoul finds in Content-Length. A client that streams an upload does not know the length in advance, so it sends Transfer-Encoding: chunked and no Content-Length. The header lookup then gives an empty string and body_size is 0. Fill(0) succeeds at once, request.body becomes an empty string, and the framed data stays in c->buffer. A test that checks the body sees nothing, and the leftover bytes are most likely parsed as the head of a request that nobody sent.

Take a POST whose head says Transfer-Encoding: chunked, followed by 5, CR LF, hello, CR LF, 0, CR LF, CR LF. At present request.body is "" and all 15 of those bytes remain in the buffer. With the new branch, request.body is "hello" and the buffer is empty, or holds only what the client pipelined after it. A request with Content-Length: 5 and the body hello gives "hello" both before and after, because that path keeps the same three steps.

I put the decoding in Connection next to Fill, since it works on the same buffer and needs the same "read more or give up" behaviour. One helper takes a line up to CR LF, and the other loops over chunks with it. Decoding in Serve would bury the request flow under framing details. Recording the raw framed bytes would be smaller, but every test would then have to strip chunk sizes that depend on how the client happened to split its writes.

The size is parsed as hexadecimal, and strtoul stops at a semicolon, so a chunk extension is ignored. A size line with no number, or chunk data that is not followed directly by CR LF, makes the helper return false. Serve then returns before recording the request, just as it already does when Fill cannot deliver a body of the announced length. Trailer lines after the zero chunk are consumed up to the blank line and dropped, because RecordedRequest has header_lines for the head but no field for trailers. Waiting for a line is bounded by kMaxHead, so a peer that never sends CR LF cannot make the buffer grow forever. If a request carries both headers, the chunked framing wins, which is the HTTP/1.1 rule. That changes the result for such a request, and the comment about a missing Content-Length has to say so. The match is on the exact value chunked, ignoring case, so a list of several codings still takes the Content-Length path.

A test should send a body in two chunks, one of them with a size above 9 so that the hexadecimal parsing matters, and expect the joined data in body. It should then send a second request on the same connection and check that exactly two requests are recorded with the same connection number. A variant with an extension and a trailer would cover the parts that are dropped, and the branches that return false would need malformed or cut-off bodies.

@@ -185,6 +185,38 @@
       if (got <= 0) return false;
       buffer.append(chunk, static_cast<size_t>(got));
     }
+    return true;
+  }
+  // Moves the next line of `buffer` into `line`, without its CR LF. Like a head, a line that passes
+  // kMaxHead without its end is given up.
+  bool TakeLine(std::string* line) {
+    size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+      if (buffer.size() > kMaxHead || !Fill(buffer.size() + 1)) return false;
+    }
+    line->assign(buffer, 0, end);
+    buffer.erase(0, end + 2);
+    return true;
+  }
+  // Takes a chunked body off `buffer` and appends its decoded data to `body`. False when the peer
+  // is gone or the framing is broken. Chunk extensions and trailer lines are dropped.
+  bool TakeChunkedBody(std::string* body) {
+    std::string line;
+    for (;;) {
+      if (!TakeLine(&line)) return false;
+      char* end = nullptr;
+      const size_t size = std::strtoul(line.c_str(), &end, 16);
+      if (end == line.c_str()) return false;
+      if (size == 0) break;
+      if (!Fill(size)) return false;
+      body->append(buffer, 0, size);
+      buffer.erase(0, size);
+      // The data of a chunk is followed directly by CR LF.
+      if (!TakeLine(&line) || !line.empty()) return false;
+    }
+    do {
+      if (!TakeLine(&line)) return false;
+    } while (!line.empty());
     return true;
   }
 };
@@ -424,13 +456,18 @@
     request.method = request.request_line.substr(0, space);
     size_t second = request.request_line.find(' ', space + 1);
     request.target = request.request_line.substr(space + 1, second - space - 1);
-    // A missing or non-numeric Content-Length gives 0, so no body is read then.
-    size_t body_size = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
     // The + 4 removes the blank line's CR LF CR LF along with the head.
     c->buffer.erase(0, head_end + 4);
-    if (!c->Fill(body_size)) return;
-    request.body = c->buffer.substr(0, body_size);
-    c->buffer.erase(0, body_size);
+    if (EqualsIgnoreCase(request.Header("Transfer-Encoding"), "chunked")) {
+      // The chunks carry their own sizes, so any Content-Length is ignored.
+      if (!c->TakeChunkedBody(&request.body)) return;
+    } else {
+      // A missing or non-numeric Content-Length gives 0, so no body is read then.
+      size_t body_size = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
+      if (!c->Fill(body_size)) return;
+      request.body = c->buffer.substr(0, body_size);
+      c->buffer.erase(0, body_size);
+    }
     const bool close_after = EqualsIgnoreCase(request.Header("Connection"), "close");
     {
       // The request is recorded before its handler runs, so even a stalled request shows in
